Patching a Kotlin build file that opens with file annotations such as `@file:Suppress("…")` puts the missing imports above them. Kotlin accepts those annotations only before imports, so the build script stops compiling. The imports should follow the annotations; files without them should come out as today.

`add_kotlin_imports` collects the lines of `kKotlinImports` that the code lacks and always inserts them at position 0. That suits a script that starts with `plugins {`, but Kotlin requires annotations with the `@file:` target to precede every import. For a script starting `@file:Suppress("unused")`, a blank line and `plugins {`, the result today starts with `import java.util.Properties` and `import java.io.FileInputStream`, and the annotation comes third, after a blank line. The patch thus turns a valid script into one that does not compile.

The insertion point has to come from the masked `code`, not from `text`. There, comments are blanks and the insides of strings are "x", so a licence comment above the annotation is plain white space to the pattern, and a parenthesis inside a string cannot confuse it. I anchor the pattern at the start and let it take a run of annotations, including the bracketed form `@file:[…]` and arguments that span lines or nest, such as `@file:Suppress(*arrayOf("unused"))`. Searching for the last line that starts with `@file:` would be simpler, but it would land inside a multi-line argument list.

The match also takes a line break that directly follows the last annotation. For the example, the new output is the annotation, a blank line, the two imports, a blank line and `plugins {`. If a comment follows on the annotation's line, the imports go right after the annotation and the comment moves below them, so they never end up inside a block comment. Without annotations the insertion stays at position 0 with the same text.

The search can give up, so the function now has to return a `Step` like the other steps, and `patch_gradle` can call it through `run` and pass its failure on. Tests should pin the example, a leading comment, a multi-line argument list, a script with one import already present, and that a second run changes nothing.

@@ -202,11 +202,24 @@
   return Status();
 }
 
-void add_kotlin_imports(std::string& text, std::string_view code) {
+// The imports the code lacks, at the top of the file, but below annotations
+// of the file itself (@file:Suppress("…")): Kotlin takes those only before
+// the imports.
+Step add_kotlin_imports(std::string& text, std::string_view code, const Dialect&) {
   std::vector<std::string> needed;
   for (std::string_view line : kKotlinImports)
     if (!has_line(code, line)) needed.emplace_back(line);
-  if (!needed.empty()) text.insert(0, util::join(needed, "\n") + "\n\n");
+  if (needed.empty()) return Status();
+  static const util::Regex file_annotations(
+      R"re(\A(?:\s*+@file:\s*+(?:(\[(?:[^\[\]]++|(?1))*+\])|[\w.]++(\((?:[^()]++|(?2))*+\))?+))++(?:\r?\n)?+)re");
+  Found m = file_annotations.find(code);
+  if (!m) return std::unexpected(m.error());
+  std::string imports = util::join(needed, "\n") + "\n";
+  if (*m)
+    text.insert((*m)->end(), "\n" + imports);
+  else
+    text.insert(0, imports + "\n");
+  return Status();
 }
 
 Step add_signing_configs(std::string& text, std::string_view code, const Dialect& d) {
@@ -293,10 +306,8 @@
     return step(text, project::gradle_code(text, kotlin), d);
   };
   Step done = run(add_loader);
-  if (done && *done) {
-    if (kotlin) add_kotlin_imports(text, project::gradle_code(text, kotlin));
-    done = run(add_signing_configs);
-  }
+  if (done && *done && kotlin) done = run(add_kotlin_imports);
+  if (done && *done) done = run(add_signing_configs);
   if (done && *done) done = run(sign_release);
   if (!done) return std::unexpected(done.error());
   if (!*done) return Patch(std::unexpected(done->error()));
